When two entries produce different files at the same path, writing the content folder raises no complaint about it, although the later file has silently replaced the earlier one. A `--check` on that fresh folder then fails, with a message that suggests a stale or hand-edited file. Writing should report the lost file too, and in both modes the message should say which two entries collide.

The loop in `main` handles one `Output` at a time. Without `--check` it writes `f.bytes` to `root / f.path`, and in the same iteration it reads that path back and compares. This proves only that each file was correct at the moment it was written. If a later entry has the same path and different bytes, it overwrites a file that has already passed its comparison, and the loop never looks at the earlier entry again. Such a collision is easy to create: `Catalog` holds plain vectors filled by ten separate `add_` functions, and `Picture::folder` defaults to "sprites", so reusing a name is enough.

Suppose two entries both have the path `sprites/door.png`, the first described as "closed door" with bytes A and the second as "open door" with bytes B. Today a write run stores A and reads A, then stores B and reads B, so this loop calls `fail` for neither. A `--check` run straight afterwards finds B on disk, compares it with A for the first entry and reports "differs from what the generator makes". That sends the maintainer looking for a modified file, and running the generator again cannot help. With the change, both runs fail on the first entry with `made both as "closed door" and as "open door"`.

I separate writing from comparing, so that the comparison starts only when every file has been written. Both modes then judge the same final state of the folder with the same condition. The alternative is to look for repeated paths up front and refuse to write anything. I prefer the later comparison because it tests what is really on disk. It also notices two paths that differ only in case on a file system that ignores case, which comparing strings would miss; that case keeps the generic "write failed" text. The price is that a colliding run still writes its files before it fails, which is acceptable for output that can be regenerated.

The message needs its own small function, `mismatch_reason`, which searches `files` for another entry with an equal path and different bytes. It runs only after a mismatch, so a linear search is cheap enough. If there is no such entry, it returns the same two texts as today, chosen by `check`. Two entries with the same path and identical bytes still pass, as they do now under both modes, because nothing is lost on disk. Among several colliding entries, those whose bytes equal the final file pass and the others are reported.

A test should put two entries with different bytes at one path and expect a failure naming both descriptions, once when writing and once with `--check`. It should also pin that identical bytes at one path pass, and that a hand-edited file without a collision still gives "differs from what the generator makes". One small shift in behaviour remains: if `fs::create_directories` throws partway through, no mismatches have been printed by then, whereas today those found for earlier files would already be on stderr.

@@ -82,6 +82,15 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Says why the file at f's path does not hold f's bytes. Two entries can share a path, and then
+// the later one replaces the earlier one on disk.
+std::string mismatch_reason(const Output& f, const std::vector<Output>& files, bool check) {
+  for (const Output& other : files)
+    if (other.path == f.path && other.bytes != f.bytes)
+      return "made both as \"" + f.description + "\" and as \"" + other.description + "\"";
+  return check ? "differs from what the generator makes" : "write failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,17 +121,19 @@
     std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), why.c_str());
     ++failures;
   };
-  for (const Output& f : files) {
-    fs::path path = root / f.path;
-    if (!check) {
+  if (!check) {
+    for (const Output& f : files) {
+      fs::path path = root / f.path;
       fs::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(f.bytes.data()),
                  static_cast<std::streamsize>(f.bytes.size()));
     }
-    Bytes on_disk = read_file(path);
-    if (on_disk != f.bytes)
-      fail(f.path, check ? "differs from what the generator makes" : "write failed");
+  }
+  // Compared only after everything is written, so a file that a later one replaced is noticed.
+  for (const Output& f : files) {
+    Bytes on_disk = read_file(root / f.path);
+    if (on_disk != f.bytes) fail(f.path, mismatch_reason(f, files, check));
   }
   for (size_t i = 0; i < catalog.pictures.size(); ++i) {
     std::string why = picture_problem(catalog.pictures[i], read_file(root / files[i].path));
